When a test in the default object rights suite compares recorded rights or limits with the expected ones and fails, the output is hard to use. The specs appear as raw bytes, so a wrong scope, value or applies-to kind has to be decoded by hand. Such a failure should show the recorded and expected specs field by field and say where they first differ. The test for a new object should also check the scope, value and kinds of principal 1's first right. Today it checks only the id there, so a wrong scope would pass unnoticed.

These tests compare `RightSpec` and `LongRightSpec` values with `EXPECT_EQ`. Both are plain structs that define `operator==` and no stream output. gtest can therefore decide whether they are equal, but on a mismatch it falls back to dumping each object as a run of hexadecimal bytes. The strings inside a spec make this worse, because their bytes include pointers and say little about the text. The tests detect an error correctly but report it in a form nobody can read directly.

Take `GetRightScopeTest` with a bag that should give `Spec(1)` and `Spec(2)`, and suppose that `GetRight` records only the first of them. Under the present lines, `EXPECT_EQ(recorded, c.expected)` fails and prints one byte dump against two. With the new helper, the message says that the specs differ from index 1. It then lists the recorded spec as `[0] right 5, scope 1, value 1, applies to type 65534` with its kinds, and the expected list shows a second line with scope 2. The missing descendants scope is obvious at once.

The test for a new object has a second weakness. For principal 1 it checks that there are four specs, but for `one.m_rights[0]` and `one.m_rights[1]` it compares only `m_rightId` with 5. If both carried scope 1, or a false value, these lines would still pass. Only the two specs of right 6 are compared whole. I want all four compared whole in one list. `Spec(1)` and `Spec(2)` already describe what a default bag for right 5 gives, as the scope tests expect, so the first two entries need no new assumption about the program.

The obvious gtest answer is a `PrintTo` overload or an `operator<<` for the two structs. To be found, it would have to stand in the global namespace beside the types, while this file keeps its helpers in an unnamed namespace. If other test files in the same binary print these types without that overload, the same gtest templates would be instantiated with two different meanings, which breaks the one definition rule. A printer in the shared header would avoid that, but production code should not carry test output. A local helper that returns `::testing::AssertionResult` has neither problem and needs no new include.

The helper is a template because the bool and long specs share most fields: right id, scope, value, applies-to type and applies-to kind. Only `RightSpec` has `m_kind`, so that field is added under an `if constexpr` with a `requires` expression. The file already uses designated initializers, so C++20 is available. The strings go through `ToUtf8`, and the numbers through `std::to_string`, which shows a bool value as 1 or 0 and a limit such as 250 or -1 as it stands.

There are a few edge cases. An empty list prints as `(none)`, because a case that should drop the right, or a call that records nothing, would otherwise leave a blank that looks like a broken message. If one list is a prefix of the other, the search for the first difference stops at the end of the shorter one, so the index names the first missing or surplus spec. The search runs only after the lists have compared unequal, so a passing check costs no formatting.

In the new-object test, the single list comparison replaces the size assertion and the four element checks. It is strictly stronger, since lists of different length are never equal. The size assertion had to be fatal because the lines after it indexed into the vector. Nothing indexes into it now, so a plain expectation is enough, and the role checks of the other principals still run after a failure.

The other comparisons keep the values they expect today, and only their failure output changes. To check the message itself, it is enough to alter one expected spec locally, for instance by giving the 250 limit scope 1 instead of 2. The output should then name index 0 and show both scopes. I do not think a permanent test of the helper is worthwhile, because the comparison still rests on the same `operator==` and the rest is text.

@@ -106,6 +106,36 @@
     return RightSpec{5, appliesTo, scope, value, SWCharString(kind), SWCharString(appliesToKind)};
 }
 
+// gtest has no printer for RightSpec and LongRightSpec and would show them as raw bytes. This text
+// has one line for each spec, with its index and its fields by name.
+template <typename SpecType>
+std::string SpecsText(const std::vector<SpecType>& specs) {
+    if (specs.empty()) return "\n  (none)";
+    std::string text;
+    for (size_t n = 0; n < specs.size(); ++n) {
+        const SpecType& s = specs[n];
+        text += "\n  [" + std::to_string(n) + "] right " + std::to_string(s.m_rightId);
+        text += ", scope " + std::to_string(s.m_scope);
+        text += ", value " + std::to_string(s.m_value);
+        text += ", applies to type " + std::to_string(s.m_appliesTo);
+        text += ", applies-to kind \"" + s.m_appliesToKind.ToUtf8() + "\"";
+        // Only RightSpec has this field.
+        if constexpr (requires { s.m_kind; }) text += ", kind \"" + s.m_kind.ToUtf8() + "\"";
+    }
+    return text;
+}
+
+// Compares two spec lists whole and in order. A failure names the first index that differs, which
+// is the end of the shorter list when that list is a prefix of the other.
+template <typename SpecType>
+::testing::AssertionResult SameSpecs(const std::vector<SpecType>& recorded, const std::vector<SpecType>& expected) {
+    if (recorded == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < recorded.size() && at < expected.size() && recorded[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "the specs differ from index " << at << "\nrecorded:" << SpecsText(recorded)
+                                         << "\nexpected:" << SpecsText(expected);
+}
+
 class DefaultObjectRightsTest : public ::testing::Test {
 protected:
     // Each test gets its own CDeploy bound to the host's manager, so asserts and traces land in
@@ -145,7 +175,7 @@
     // count() is checked before operator[], so a case that records nothing reads as an empty list
     // instead of creating an entry.
     const std::vector<RightSpec> recorded = record.m_rightsById.count(7) ? record.m_rightsById[7].m_rights : std::vector<RightSpec>{};
-    EXPECT_EQ(recorded, c.expected);
+    EXPECT_TRUE(SameSpecs(recorded, c.expected));
     // A case without an expected assertion must raise none at all, so a stray report also fails
     // the case.
     if (c.assertText) {
@@ -208,7 +238,7 @@
     bag.SetPropLong(PropIds::SI_RIGHT_SCOPE, 1);
     bag.SetPropString(PropIds::SI_RIGHT_APPLIES_TO_KIND, u"Any");
     deploy->GetRight(bag, {}, 7, u"Obj", 1, record);
-    EXPECT_EQ(record.m_rightsById[7].m_rights, (std::vector<RightSpec>{Spec(1), Spec(2)}));
+    EXPECT_TRUE(SameSpecs(record.m_rightsById[7].m_rights, {Spec(1), Spec(2)}));
     EXPECT_TRUE(host.HasAssert(
         "(!rightBag.isExistingPropName(WP_SI_RIGHT_SCOPE_N) || !rightBag.isExistingPropName(WP_SI_RIGHT_APPLIES_TO_KIND_N))"));
 }
@@ -244,7 +274,7 @@
         {5, AnyObjectType, 1, -1, u""},
         {5, AnyObjectType, 2, -1, u""},
     };
-    EXPECT_EQ(entry.m_longRights, expected);
+    EXPECT_TRUE(SameSpecs(entry.m_longRights, expected));
     EXPECT_TRUE(host.HasTrace("CDeploy::GetRight: set right 5 with value 250 and scope 2 for principal CUID AS3BN0tYDc5DtiS5dx5ehNg on default object Obj"));
 }
 
@@ -376,11 +406,9 @@
     ASSERT_EQ(record.m_rightsById.size(), 2u);
     const RolePlusRights& one = record.m_rightsById[1];
     EXPECT_EQ(one.m_roles, std::set<SWCharString>{u"AQcustomrole00000000001"});
-    ASSERT_EQ(one.m_rights.size(), 4u);  // two default rights, two scopes each, in order
-    EXPECT_EQ(one.m_rights[0].m_rightId, 5u);
-    EXPECT_EQ(one.m_rights[1].m_rightId, 5u);
-    EXPECT_EQ(one.m_rights[2], (RightSpec{6, AnyObjectType, 1, false, {}, {}}));
-    EXPECT_EQ(one.m_rights[3], (RightSpec{6, AnyObjectType, 2, false, {}, {}}));
+    // Two default rights, two scopes each, in order.
+    EXPECT_TRUE(SameSpecs(one.m_rights, {Spec(1), Spec(2), RightSpec{6, AnyObjectType, 1, false, {}, {}},
+                                         RightSpec{6, AnyObjectType, 2, false, {}, {}}}));
     EXPECT_EQ(record.m_rightsById[3].m_roles, std::set<SWCharString>{u"Acagufm667pEuwpfj0zYpaQ"});
 
     ASSERT_EQ(record.m_rightsByCuid.size(), 1u);
